The employee copy test checks one terminal in the list, and it is always the first one. Copying that always went to the first row, or that stopped after one terminal, would still pass. I want the tests to cover two terminals checked together, the second terminal chosen after the first is unchecked, and a repeated copy that also takes in a new terminal. They should also show that a copy with nothing checked leaves both targets empty, that both users arrive with their templates, and that neither template text appears in the report.

The present test makes one kind of choice. It calls `Targets()->item(0)->setCheckState(Qt::Checked)`, clicks `cmdCopyTo`, and then looks at `fleet.State(1)` for the users and at `fleet.State(2)` for their absence. That is a sound check of one path, but the check boxes exist so that an operator can choose any set of terminals, and this path is the least demanding of the possible choices.

Two plausible faults pass today. If the window ignored which row is checked and simply used the first row as soon as anything was checked, row 0 would still be the right answer. If it left its loop after the first terminal it copied to, there would be no second checked terminal to reveal it. The summary line for `יציאה` and the empty state at index 2 would look the same in both cases.

There are smaller gaps in the same test. For the click with nothing checked, the comment says that nothing is done, but the test only reads the report and the captured messages. It does not ask whether a terminal received users. The report line is pinned for user 1 and not for user 2, and the templates are compared for the second stored user and not for the first. The search for template text in the report also covers one template only.

I want three more selections: both rows at once, the second row alone after the first has been unchecked, and a second copy with a wider selection than the first. They need the same two questions answered each time, namely what the report says for a terminal and what that terminal holds afterwards. Copying those assertions into each test would invite the same partial coverage again, with one user checked here and the other there. So I put them into the fixture beside `Click`, as `ExpectBothWritten` and `ExpectSameUsers`, and the present test uses them too.

For the selection I prefer a helper that sets the whole list over one that only checks a row. `CheckOnly` goes through every row and assigns either `Qt::Checked` or `Qt::Unchecked`, so a test states the complete choice. This matters for a repeated copy, because these lines do not establish whether the window keeps the check marks after a copy. Setting each row again makes the test independent of that. It needs `std::find` and a `std::vector<int>`, hence the two standard headers.

Take both rows checked as an example. The present lines never produce that input, so they say nothing about it. With `CheckOnly({0, 1})` and one click, the report must contain `יציאה: 2 written, 0 skipped, 0 refused` and the same counts for `מחסן`, together with a `written (1 finger)` line for users 1 and 2 on each terminal. Indexes 1 and 2 of the fleet must then both hold two users. A copy that stopped after the first terminal would fail on the `מחסן` lines and again on the state at index 2.

The second example is `CheckOnly({0})` followed by `CheckOnly({1})`. The effective choice is the second row alone, so `מחסן` gets two users, the state at index 1 has zero users, and the report does not mention `יציאה`. Code that always picked the first row fails here, and so does code that remembered a check mark the operator had taken back. The existing test cannot tell either of those from correct behaviour.

The repeated copy needs some care over what it expects. The first terminal already holds both users when it is chosen again, while the second is still empty. For the second terminal the expectation is clear: two written. For the first, the restore check further down shows users being skipped where they are already present, and copying probably follows the same rule, but the copy assertions here do not establish it. I therefore pin the stored result instead of the counts: there are still exactly two users, with the source's templates. That holds whether the users are skipped or written again, and it catches a duplicated user or a lost template.

`ExpectSameUsers` reads the source at index 0 and the target from the simulator's state, and it requires two users on each side before comparing. Without the check on the source, a source that lost its users would make the indexing unsafe. It compares only the `templates` value of each user, as the present assertion does, for positions 0 and 1. I leave the other user fields out, because nothing in these assertions shows how they are stored after a copy.

The present checks all keep their force. The line for user 1, the summary, the user count, the template comparison for the second user and the untouched third terminal are still tested, the first four of them through the helpers. A failed size assertion inside a helper returns from the helper and not from the test, which is harmless here because the later lines of the test do not index into that result. Both helpers print enough to find the fault, either the whole report or the terminal's index.

The comment at the top of the file speaks of one chosen terminal, so its wording should widen to each chosen terminal and say that the others stay as they were. The program itself does not need to change, since the tests describe what the list and the report already promise. The cost is three more runs of the fixture, which probably starts the simulated terminals anew each time. I accept that, because separate tests keep one selection from depending on the state that another one left behind.

@@ -1,11 +1,13 @@
 // frmEmp's copy to terminals, keep in the database and restore, against
 // varnel-sim over loopback: the check boxes name the other ZK terminals, the
-// report says per terminal and user what happened, and the chosen terminal
-// then holds the users with the same templates.
+// report says per terminal and user what happened, and each chosen terminal
+// then holds the users with the same templates, the others staying as they were.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/command_line.h"
 #include "frm_emp.h"
@@ -61,6 +63,30 @@
     QListWidget* Targets() { return Find<QListWidget>(emp.get(), "lstTargets"); }
     QString Report() { return Find<QPlainTextEdit>(emp.get(), "txtTransfer")->toPlainText(); }
     void Click(const char* name) { Find<QPushButton>(emp.get(), name)->click(); }
+    // Checks the given rows of the list and unchecks the others.
+    void CheckOnly(const std::vector<int>& rows) {
+        for (int i = 0; i < Targets()->count(); ++i) {
+            const bool chosen = std::find(rows.begin(), rows.end(), i) != rows.end();
+            Targets()->item(i)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // The report has a line for both users and the counts of `terminal`.
+    void ExpectBothWritten(const char* terminal) {
+        for (const char* user : {"1", "2"}) {
+            const QString line = U(terminal) + "\t" + user + "\twritten (1 finger)";
+            EXPECT_TRUE(Report().contains(line)) << Report().toStdString();
+        }
+        const QString counts = U(terminal) + ": 2 written, 0 skipped, 0 refused";
+        EXPECT_TRUE(Report().contains(counts)) << Report().toStdString();
+    }
+    // Terminal `i` holds two users with the templates they have at the source.
+    void ExpectSameUsers(size_t i) {
+        const json from = fleet.State(0)["users"];
+        const json to = fleet.State(i)["users"];
+        ASSERT_EQ(from.size(), 2u);
+        ASSERT_EQ(to.size(), 2u) << "terminal " << i;
+        for (size_t n = 0; n < 2; ++n) EXPECT_EQ(to[n]["templates"], from[n]["templates"]) << "terminal " << i;
+    }
 
     AppHome home;
     SimFleet fleet{home.Path()};
@@ -79,17 +105,17 @@
     Click("cmdCopyTo");
     EXPECT_EQ(Report(), "");
     ASSERT_FALSE(op->messages.empty());
+    EXPECT_EQ(fleet.State(1)["users"].size(), 0u);
+    EXPECT_EQ(fleet.State(2)["users"].size(), 0u);
 
-    Targets()->item(0)->setCheckState(Qt::Checked);
+    CheckOnly({0});
     Click("cmdCopyTo");
-    EXPECT_TRUE(Report().contains(U("יציאה\t1\twritten (1 finger)"))) << Report().toStdString();
-    EXPECT_TRUE(Report().contains(U("יציאה: 2 written, 0 skipped, 0 refused"))) << Report().toStdString();
-    const json to = fleet.State(1);
-    ASSERT_EQ(to["users"].size(), 2u);
-    EXPECT_EQ(to["users"][1]["templates"], fleet.State(0)["users"][1]["templates"]);
+    ExpectBothWritten("יציאה");
+    ExpectSameUsers(1);
     EXPECT_EQ(fleet.State(2)["users"].size(), 0u);  // not checked, not touched
     // The report holds no template.
     EXPECT_FALSE(Report().contains("AAECAwQFBgcICQ"));
+    EXPECT_FALSE(Report().contains("CgsMDQ4PEBESEw"));
 
     // Kept in the database, then restored onto the current terminal, which
     // holds them already.
@@ -99,4 +125,35 @@
     EXPECT_TRUE(Report().contains(U("כניסה: 0 written, 2 skipped, 0 refused"))) << Report().toStdString();
 }
 
+TEST_F(EmployeeCopy, CopiesToBothCheckedTerminalsAndReportsEach) {
+    CheckOnly({0, 1});
+    Click("cmdCopyTo");
+    ExpectBothWritten("יציאה");
+    ExpectBothWritten("מחסן");
+    ExpectSameUsers(1);
+    ExpectSameUsers(2);
+}
+
+TEST_F(EmployeeCopy, CopiesToTheSecondTerminalAloneOnceTheFirstIsUnchecked) {
+    CheckOnly({0});
+    CheckOnly({1});
+    Click("cmdCopyTo");
+    ExpectBothWritten("מחסן");
+    ExpectSameUsers(2);
+    EXPECT_FALSE(Report().contains(U("יציאה"))) << Report().toStdString();
+    EXPECT_EQ(fleet.State(1)["users"].size(), 0u);
+}
+
+TEST_F(EmployeeCopy, CopyingAgainFillsTheNewTerminalAndDoublesNoUser) {
+    CheckOnly({0});
+    Click("cmdCopyTo");
+    ExpectBothWritten("יציאה");
+    // The first terminal holds the users by now, the second does not.
+    CheckOnly({0, 1});
+    Click("cmdCopyTo");
+    ExpectBothWritten("מחסן");
+    ExpectSameUsers(1);
+    ExpectSameUsers(2);
+}
+
 }  // namespace
